Paths written with forward slashes are only half understood here. Giving "C:/ART.V2/WALL" the extension ".PCI" cuts the path at the directory's dot and yields "C:/ART.PCI", and joining "C:/ART/" with a name leaves both a slash and a backslash between them. Please rework how names are completed and taken apart, so that the extension goes on the last name whichever slash precedes it, and a join puts one backslash after a directory that ends in a single slash of either kind. Splitting a path should also stop needing a heap block for its own working copy. Results for backslash paths, error codes and fnamep must stay as they are.

The trouble starts in name_with_extension. It takes the last dot of the cleaned name and asks whether a backslash follows it. If one does, or if there is no dot, the extension is appended. Otherwise everything from the dot onward is replaced. A forward slash is never considered, although the DOS layer declares that its paths use '\' or '/'.

With "C:/ART.V2/WALL" and ".PCI", the last dot is the one in "ART.V2", at index 6. No backslash follows, so the replace branch runs and the result is "C:/ART.PCI". The directory name has been cut and "WALL" is gone. That is still a well-formed path, so it is probably completed without any error, and the caller goes on to look for the wrong file. A relative name suffers as well: "../WALL" with ".PCI" becomes "..PCI", because the second dot of the parent reference is treated as the start of an extension.

path_join has a milder form of the same blind spot. It adds a backslash unless the directory already ends in one, so "C:/ART/" joined with "TEMP.PCX" gives "C:/ART/\TEMP.PCX". Whether the system layer tolerates the empty name between the two separators would have to be checked, but a join should not depend on that.

The common cause is that the question of where the last name begins is answered separately in several places. name_with_extension has its backslash test, path_split asks fnamep, and path_join looks at one character. I could add a slash to the test in name_with_extension, but that would leave the separate answers standing. I prefer one internal function, take_apart, which cuts a path into directory, stem and extension, and I let both the extension logic and path_split use it.

take_apart walks back from the end of the text to the nearest separator of either kind, which is what a new is_separator decides. Everything up to and including that separator is the directory. The last dot counts as the start of an extension only if it lies at or after the beginning of the last name; otherwise the extension is empty. The three parts put together again are always the path that went in, which makes the function easy to reason about and to check.

For "C:/ART.V2/WALL" the last name begins at index 10 and the dot sits at index 6, so the parts are "C:/ART.V2/", "WALL" and an empty extension. Putting in ".PCI" then gives "C:/ART.V2/WALL.PCI". "FILE.C" with ".TXT" still gives "FILE.TXT", and "C:\A.B\FILE" with ".TXT" still gives "C:\A.B\FILE.TXT". If no forward slash follows the last dot, the new rule and the present one make the same decision, so names written with backslashes keep their results.

I considered using fnamep for this cut and decided against it. It tries separators by rank, so "A\B/C" gives "B/C", and its header documents that order. For a name such as "A\B.C/D" that would treat "B.C/D" as the last name and find the dot of a directory again. Changing fnamep itself is not an option either, since callers may rely on the documented order. It stays as it is, and its comment gains a remark that take_apart goes by position instead, so that nobody later merges the two by mistake.

A drive without a separator needs a decision. In "C:FILE" the colon is not a separator for take_apart, so the stem is "C:FILE" and the directory is empty. That does no harm when an extension is put in, because the parts are simply joined again. Treating the colon as a cut would alter what happens to odd names with a dot before the colon, and nothing here calls for that. For path_split the question does not arise, because a completed path has the form "C:\DIR\NAME".

The second half of the rework concerns path_split. Today it calls path_make, receives a heap copy of the full path, reads from it, and frees it at the end. A caller that asks only for the drive, as the temporary file code does, therefore still allocates a block, and the split can fail with UL_NOMEM although nothing is handed out. The checks themselves only need a std::string, so I move them into an internal complete_path that returns the error code and delivers the text. path_make then becomes a thin function that duplicates this text for its caller.

The order of the checks has to survive that move, because it decides which code a doubly wrong call gets. complete_path tests for a null name first, then the extension, then the length before completion, then whether the system can complete the path, and finally the length against max. Those are the same five steps with the same codes as in path_make now. path_make still writes UL_OKAY on success and UL_NOMEM when nq_strdup fails, and it still accepts a null error pointer through set_error.

In path_split, the directory part from take_apart ends in its backslash, just as the text cut at fnamep does now, so the existing rule that keeps the root's backslash and drops any other still applies. The name is the stem plus the extension, and a single trailing dot is removed as before. The copies for the caller are still made in the same order, and UL_NOMEM still means that one of them failed. The only difference under memory pressure is that the scratch block can no longer be the cause.

For path_join I replace a closing separator of either kind with a backslash. "C:/ART/" with "TEMP.PCX" then gives "C:/ART\TEMP.PCX", which is also what "C:/ART" gives today. Simply keeping the forward slash would look tidier, but it would hurt directories with mixed separators: "A\B/" with "C" would become "A\B/C", and fnamep would answer "B/C" for it. With the backslash, fnamep finds "C". An empty directory still adds nothing, and the slashes inside the directory stay as the caller wrote them.

One odd input changes its outcome in a way worth knowing. "C:/ART.V2/" with an extension and no last name becomes "C:/ART.PCI" today, whereas it will be "C:/ART.V2/.PCI". The DOS layer refuses names with a leading dot, so path_make probably answers UL_INVALIDPATH there. That is what "C:\ART.V2\" should already get, and an error is better than a path to a file that nobody named.

Tests should pin the extension cases with forward slashes, including "../WALL" and a mixed path such as "A\B.C/D", beside the existing backslash ones. For path_join, "C:/ART/", "C:/ART" and "C:\ART\" should each be followed by exactly one separator, and the empty directory should stay bare. For path_split, a call that wants only the drive should succeed with the heap limit set so low that no block can be had, while a call that wants the directory should return UL_NOMEM there and leave its outs untouched. The ranked result of fnamep for "A\B/C" deserves a check as well, since it is deliberately different.

@@ -1,9 +1,10 @@
 /*
- * Turns names into checked DOS paths and takes such paths apart. path_make is the core: it cleans
- * the name, puts in the extension, upper-cases it, has the system complete it and checks the
- * length before and after. path_split builds on it and cuts the result where fnamep finds the base
- * name. Strings are assembled in std::string and handed out as nq_strdup copies for the caller to
- * free; fnamep instead points into its argument.
+ * Turns names into checked DOS paths and takes such paths apart. complete_path is the core: it
+ * cleans the name, puts in the extension, upper-cases it, has the system complete it and checks
+ * the length before and after. path_make hands out its result, path_split the pieces of it.
+ * take_apart does the cutting, both for path_split and to find the place of an extension. Strings
+ * are assembled in std::string and handed out as nq_strdup copies for the caller to free; fnamep
+ * instead points into its argument.
  */
 #include "foundation/paths.h"
 
@@ -22,10 +23,33 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
 void upper_in_place(std::string& s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+}
+
+// A path cut behind its last separator, of either kind, and at the last dot after that:
+// "C:/A.B/FILE.TXT" gives "C:/A.B/", "FILE" and ".TXT". The parts in a row are the path again.
+struct PathParts {
+  std::string directory;  // with its closing separator; empty when the path has none
+  std::string stem;       // a drive without a separator stays in front, as in "C:FILE"
+  std::string extension;  // with its dot; empty when the last name has none
+};
+
+PathParts take_apart(const std::string& path) {
+  size_t base = path.size();
+  while (base > 0 && !is_separator(path[base - 1])) --base;
+  size_t dot = path.rfind('.');
+  // A dot before the last name belongs to a directory: "C:\A.B\FILE" has no extension.
+  if (dot == std::string::npos || dot < base) dot = path.size();
+  PathParts parts;
+  parts.directory = path.substr(0, base);
+  parts.stem = path.substr(base, dot - base);
+  parts.extension = path.substr(dot);
+  return parts;
 }
 
 int16_t set_error(int16_t* error, int16_t code) {
@@ -43,17 +67,10 @@
   for (const char* p = name; *p; ++p) {
     if (!is_space(*p)) copy += *p;
   }
-  if (extension) {
-    const size_t dot = copy.rfind('.');
-    // A backslash after the last dot means the dot belongs to a directory: "C:\A.B\FILE" with
-    // ".TXT" gains it at the end, while "FILE.C" becomes "FILE.TXT".
-    if (dot == std::string::npos || copy.find('\\', dot) != std::string::npos) {
-      copy += extension;
-    } else {
-      copy.replace(dot, std::string::npos, extension);
-    }
-  }
-  return copy;
+  if (!extension) return copy;
+  // "C:\A.B\FILE" with ".TXT" gains it at the end, while "FILE.C" becomes "FILE.TXT".
+  const PathParts parts = take_apart(copy);
+  return parts.directory + parts.stem + extension;
 }
 
 // The full DOS path ("C:\DIR\NAME"), empty when the system cannot make one
@@ -68,34 +85,28 @@
   return full;
 }
 
+// Stores the checked full path of name, at most max characters, in full. Returns UL_OKAY or the
+// error; full is meaningful only after UL_OKAY.
+int16_t complete_path(const char* name, const char* extension, uint16_t max, std::string& full) {
+  if (!name) return UL_NULLARG;
+  if (extension && !valid_extension(extension)) return UL_INVALIDEXTENSION;
+  std::string copy = name_with_extension(name, extension);
+  if (copy.size() >= kMaxBeforeFull) return UL_PATHTOOLONG;
+  upper_in_place(copy);
+  full = full_path(copy);
+  if (full.empty()) return UL_INVALIDPATH;
+  if (full.size() > max) return UL_PATHTOOLONG;
+  return UL_OKAY;
+}
+
 }  // namespace
 
 char* path_make(const char* name, const char* extension, uint16_t max, int16_t* error) {
-  if (!name) {
-    set_error(error, UL_NULLARG);
-    return nullptr;
-  }
-  if (extension && !valid_extension(extension)) {
-    set_error(error, UL_INVALIDEXTENSION);
-    return nullptr;
-  }
-  std::string copy = name_with_extension(name, extension);
-  if (copy.size() >= kMaxBeforeFull) {
-    set_error(error, UL_PATHTOOLONG);
-    return nullptr;
-  }
-  upper_in_place(copy);
-  const std::string full = full_path(copy);
-  if (full.empty()) {
-    set_error(error, UL_INVALIDPATH);
-    return nullptr;
-  }
-  if (full.size() > max) {
-    set_error(error, UL_PATHTOOLONG);
-    return nullptr;
-  }
-  char* result = nq_strdup(full.c_str());
-  set_error(error, result ? UL_OKAY : UL_NOMEM);
+  std::string full;
+  int16_t code = complete_path(name, extension, max, full);
+  char* result = code ? nullptr : nq_strdup(full.c_str());
+  if (!code && !result) code = UL_NOMEM;
+  set_error(error, code);
   return result;
 }
 
@@ -106,7 +117,12 @@
 char* path_join(const char* directory, const char* name) {
   if (!directory || !name) return nullptr;
   std::string joined = directory;
-  if (!joined.empty() && joined.back() != '\\') joined += '\\';
+  // A closing '/' gives way to the backslash: "C:/DIR/" and "C:/DIR" both lead to "C:/DIR\NAME".
+  // Kept, it would hide the name from fnamep when the directory has a backslash further left.
+  if (!joined.empty()) {
+    if (is_separator(joined.back())) joined.pop_back();
+    joined += '\\';
+  }
   joined += name;
   upper_in_place(joined);
   // The terminator takes one more byte, so 64999 characters is the longest text that fits a block.
@@ -115,15 +131,15 @@
 }
 
 int16_t path_split(const char* path, int16_t* drive, char** directory, char** name) {
-  int16_t error = UL_OKAY;
-  char* full = path_make(path, nullptr, PATH_MAX_DOS, &error);
-  if (!full) return error;
-  const char* base = fnamep(full);
-  std::string dir(full, static_cast<size_t>(base - full));
+  std::string full;
+  int16_t error = complete_path(path, nullptr, PATH_MAX_DOS, full);
+  if (error) return error;
+  const PathParts parts = take_apart(full);
+  std::string dir = parts.directory;
   // The cut leaves the backslash on: "C:\DIR\" (7 characters) loses it, the root "C:\" (3) keeps
   // it, as "C:" alone would mean the drive's current directory.
   if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
-  std::string file = base;
+  std::string file = parts.stem + parts.extension;
   if (!file.empty() && file.back() == '.') file.pop_back();
 
   char* dir_copy = nullptr;
@@ -139,7 +155,6 @@
     if (directory) *directory = dir_copy;
     if (name) *name = name_copy;
   }
-  nq_free(full);
   return error;
 }
 
@@ -159,7 +174,8 @@
 const char* fnamep(const char* path) {
   if (!path) return nullptr;
   // Separators are tried by rank, not by position: "A\B/C" gives "B/C", since the backslash is
-  // looked for first. A path ending in the separator found gives an empty name.
+  // looked for first. (take_apart goes by position and finds "C" there.) A path ending in the
+  // separator found gives an empty name.
   for (const char separator : {'\\', '/', ':'}) {
     const char* last = std::strrchr(path, separator);
     if (last) return last + 1;
